In RefusedFilesGetTheirPanelsMessages, the case table cannot say that a file exists but is empty, or that the object panel must be closed afterwards. The loop infers both from file names. Each row should state these facts itself, so that cases can be added or renamed safely.

Each row of the case table gives a file, its bytes, the two message lines and whether the file is dropped. Two facts are missing from it. An empty bytes value stands for "there is no such file", so a file that exists with zero length has no representation, and the loop makes up for that by comparing c.file with "away/empty.cpf". The loop also searches c.file for ".cob" to decide whether an extra Esc is needed to leave the object panel. Both conditions repeat knowledge that belongs to the row, and the comment "created empty below" has to send the reader to the loop.

I make bytes a std::optional<Bytes>. std::nullopt then means that nothing is written, and Bytes() means that a file of zero length is written. A separate "exists" flag beside a plain Bytes would also work, but it would allow a row that has contents and yet claims there is no file. For the extra Esc I add a bool next to drop, and every row spells it out, as every row already does for drop. The only new dependency is the standard header for std::optional.

For "away/empty.cpf", the present condition is true only through the name comparison, and zero bytes are written. With Bytes() the optional holds a value, so the same zero bytes are written. For "away/gone.fli", bytes is empty and the name differs, so nothing is written, and std::nullopt gives the same result. A zero-length "away/empty.pcx" added today with {} would silently not be created, and the case would test a missing file instead. With Bytes() it would be created.

The seven cases keep their files, contents, messages and way of opening, and only "away/short.cob" still gets "key Esc\nwait 2\n" after the message is answered. The script text for each case is therefore unchanged, and so is every expectation. This test already pins the behaviour down, so it needs no further case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,30 +240,31 @@
 TEST(OpenFromOutside, RefusedFilesGetTheirPanelsMessages) {
     struct Case {
         const char *file;
-        Bytes bytes;   // written to away/FILE unless empty
+        std::optional<Bytes> bytes;   // written to the file; nullopt: there is no such file
         const char *line1, *line2;
         bool drop;
+        bool object_panel;   // open after the message: Esc closes it
     };
     const Bytes text(300, 'x');
     const Case cases[] = {
-        {"away/bad.fli", text, "ERROR OPENING", "bad.fli", false},
-        {"nowhere/Walk.fli", {}, "Walk.fli", "DOES NOT EXIST", false},
-        {"away/gone.fli", {}, "gone.fli", "DOES NOT EXIST", true},
-        {"away/short.pcx", Bytes(60, 10), "ERROR READING", "short.PCX", false},
-        {"away/empty.cpf", {}, "ERROR CREATING", "PALETTE FILE", false},   // created empty below
-        {"away/short.cob", Bytes(20, 1), "ERROR OPENING", "OBJECT FILE", true},
-        {"away/notes.txt", text, "UNKNOWN", "FILE TYPE", true},
+        {"away/bad.fli", text, "ERROR OPENING", "bad.fli", false, false},
+        {"nowhere/Walk.fli", std::nullopt, "Walk.fli", "DOES NOT EXIST", false, false},
+        {"away/gone.fli", std::nullopt, "gone.fli", "DOES NOT EXIST", true, false},
+        {"away/short.pcx", Bytes(60, 10), "ERROR READING", "short.PCX", false, false},
+        {"away/empty.cpf", Bytes(), "ERROR CREATING", "PALETTE FILE", false, false},
+        {"away/short.cob", Bytes(20, 1), "ERROR OPENING", "OBJECT FILE", true, true},
+        {"away/notes.txt", text, "UNKNOWN", "FILE TYPE", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         Folders f;
-        if (!c.bytes.empty() || std::string(c.file) == "away/empty.cpf") f.box.write(c.file, c.bytes);
+        if (c.bytes) f.box.write(c.file, *c.bytes);
         std::vector<std::string> args;
         std::string s = TITLE;
         if (c.drop) s += std::string("drop ") + c.file + "\nwait 2\n";
         else args.push_back(c.file);
         s += "snap told.png\nkey Enter\nwait 2\n";
-        if (std::string(c.file).find(".cob") != std::string::npos) s += "key Esc\nwait 2\n";   // the object panel
+        if (c.object_panel) s += "key Esc\nwait 2\n";
         const RunResult r = f.box.run(s + "snap after.png\ntitle title.txt\nkey F9\n", {}, args);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(message_text(f.box.path("told.png").string()), box(c.line1, c.line2))
